The tests of the client application's stand-in check that a daemon is running, but they do not check which one. A restart that left the old daemon on the bus, or a start request that replaced a healthy one, could pass unnoticed. The refusal to send a signal while the daemon is stopped is only checked for syncDone. Please have the tests establish that signals come from the current owner of the application's name, that reactivation brings a new daemon, that starting a running daemon keeps it, and that cacheCleared is refused as well.

The tests here mostly ask the rig whether a daemon runs, through rig.daemonRunning(). That is a yes or no answer about the bus name, and it says nothing about identity. In stoppedDaemonIsActivatedAgainAndRecordsOn the answer is false after the stop and true after the next itemSeen call, and the test then moves on. The library's tests depend on the rig's stop and start meaning what they say, so I want the checks to distinguish one daemon from another.

The bus already provides an identity that suits this. Each connection gets a unique name such as :1.9, and the bus does not give that name to another connection while it lives. GetNameOwner translates the well-known name into the unique name of its owner, and QtDBus offers this as serviceOwner() on QDBusConnectionInterface. A process id would also identify a daemon, but it can be reused, and it could not be compared with the sender of a signal. The unique name serves both comparisons, so I use only that.

I put the lookup into a small helper, nameOwner(), next to the other helpers of the file. When nobody owns the name, the reply is an error, and Qt documents the value of a failed QDBusReply as undefined. The helper therefore checks isValid() and returns an empty string in that case. An empty result then reliably means that there is no owner, and the tests can assert it directly. The lookup does not activate anything, so it is safe to call while the daemon is stopped.

In sendsTheSignalsOnRequest the received message is checked for its type, path, interface and member, but not for its sender. For a received message, QDBusMessage::service() holds the sender's unique name. If the current owner is :1.9, a signal with the right path and member sent by :1.12 satisfies the present message checks shown by type, path, interface and member. With the sender compared to nameOwner(), the test fails with both names printed. The subscription probably restricts the sender already, because it is made for the application's name, but an explicit comparison states the property where the message is examined.

The stop and reactivation test gets the most from this. I read the owner before the stop and require that it is not empty, since otherwise the later inequality would prove little. After stopDaemon() the owner must be empty, which matches the rig's promise to wait until the name is free. After the itemSeen call the owner must be set and must differ from the earlier one. As an example, :1.9 before the stop and :1.14 after the call passes. If :1.9 appeared on both sides, the present lines could still accept it as long as daemonRunning() had said false in between, while the new ones reject it.

The same test covers only half of the refusal. It checks that emitSyncDone() returns false on a stopped daemon and sets an error, but it asks nothing of emitCacheCleared(), although the rig's documentation promises the same for both. I add that request directly after the first one. The existing check that no daemon runs then follows both requests, so it shows that neither of them wakes the application. The error text may still be the one from the first request, so the second errorString() check is weaker than the return value, and I rely mainly on the return value.

The remaining gap is startDaemon() on a daemon that already runs. The rig documents that it starts one now unless it runs, and there are two ways in which one can be running. Bus activation is the more interesting one, because the rig then holds no process of its own and has to recognise the daemon by its name. I give that case its own test: a sync call makes sure that the activated daemon is up, startDaemon() must succeed, and the owner must be unchanged. The test then makes one more call and requests one signal, to show that recording and sending still work and that the signal comes from the same owner.

The other way is a daemon that the rig itself started. I considered one data-driven test for both, but it would repeat a stop and start sequence that startedByTheRig already has. It is simpler to repeat the start request there, immediately after the first one, and to compare the owner across the two. The rest of that test then runs against a daemon that has been asked for twice, without further changes.

These checks have a limit. A second process that started, failed to get the name and exited would not be noticed, because the tests look only at the owner. I accept that, since clients are affected by the owner of the name and not by a process that never had it.

Order matters a little, because the tests share one rig and run in sequence. The new test comes directly after the reactivation test, which leaves a daemon started by the bus, and startedByTheRig follows and begins with a stop. No timing assumption is added: calls are read back immediately after their reply, as neighbouring checks do, and signals are awaited with QTRY_COMPARE before their sender is read.

@@ -7,7 +7,9 @@
 #include "walldeskrig.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDomDocument>
 #include <QFile>
 
@@ -38,6 +40,17 @@
                  QStringList{QStringLiteral("--object-path"), QLatin1String(WalldeskRig::ObjectPath),
                              QStringLiteral("--method"), QLatin1String(Interface) + QLatin1Char('.') + method}
                      + arguments);
+}
+
+/*!
+ * The unique name of the connection that owns the application's name, empty while none does. The bus
+ * gives no unique name twice, so it tells one daemon from the next.
+ */
+QString nameOwner()
+{
+    const QDBusReply<QString> reply =
+        QDBusConnection::sessionBus().interface()->serviceOwner(QLatin1String(WalldeskRig::BusName));
+    return reply.isValid() ? reply.value() : QString();
 }
 
 QStringList arguments(const QDomElement &member)
@@ -243,6 +256,8 @@
         QTRY_COMPARE(catcher.caught.size(), 1);
         const QDBusMessage message = catcher.caught.first();
         QCOMPARE(message.type(), QDBusMessage::SignalMessage);
+        // The application's own: sent by the connection that owns its name.
+        QCOMPARE(message.service(), nameOwner());
         QCOMPARE(message.path(), QLatin1String(WalldeskRig::ObjectPath));
         QCOMPARE(message.interface(), QLatin1String(Interface));
         QCOMPARE(message.member(), member);
@@ -258,19 +273,47 @@
     {
         const Calls earlier = rig.calls();
         QVERIFY(!earlier.isEmpty());
+        const QString stopped = nameOwner();
+        QVERIFY(!stopped.isEmpty());
         QVERIFY2(rig.stopDaemon(), qPrintable(rig.errorString()));
         QVERIFY(!rig.daemonRunning());
+        QVERIFY(nameOwner().isEmpty());
 
         // Signals come from a running application only; asking for one starts nothing.
         QVERIFY(!rig.emitSyncDone(QString()));
         QVERIFY(!rig.errorString().isEmpty());
+        QVERIFY(!rig.emitCacheCleared());
+        QVERIFY(!rig.errorString().isEmpty());
         QVERIFY(!rig.daemonRunning());
 
         QCOMPARE(call(QStringLiteral("itemSeen"), {QStringLiteral("'7'"), QStringLiteral("'status'")}).code, 0);
         QVERIFY(rig.daemonRunning());
         QCOMPARE(rig.calls(), (earlier + Calls{{"itemSeen", {"7", "status"}}}));
+        // Another daemon, not the stopped one come back.
+        const QString activated = nameOwner();
+        QVERIFY(!activated.isEmpty());
+        QVERIFY(activated != stopped);
         QVERIFY2(rig.emitCacheCleared(), qPrintable(rig.errorString()));
         QTRY_COMPARE(catcher.caught.size(), 1);
+        QCOMPARE(catcher.caught.first().service(), activated);
+    }
+
+    // The bus started this one: the rig knows it by its name and puts no other in its place.
+    void startingTheActivatedDaemonKeepsIt()
+    {
+        QCOMPARE(call(QStringLiteral("sync")).code, 0);
+        const QString activated = nameOwner();
+        QVERIFY(!activated.isEmpty());
+        const int before = rig.calls().size();
+        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        QCOMPARE(nameOwner(), activated);
+
+        // It records and sends as before.
+        QCOMPARE(call(QStringLiteral("refreshEventFeed")).code, 0);
+        QCOMPARE(rig.calls().mid(before), (Calls{{"refreshEventFeed", {}}}));
+        QVERIFY2(rig.emitSyncDone(QString()), qPrintable(rig.errorString()));
+        QTRY_COMPARE(catcher.caught.size(), 1);
+        QCOMPARE(catcher.caught.first().service(), activated);
     }
 
     // The rig's own start, for a test that wants the daemon up before the first call.
@@ -278,6 +321,11 @@
     {
         QVERIFY2(rig.stopDaemon(), qPrintable(rig.errorString()));
         QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        const QString started = nameOwner();
+        QVERIFY(!started.isEmpty());
+        // Asked again, the rig keeps the daemon it has.
+        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        QCOMPARE(nameOwner(), started);
         QVERIFY(rig.daemonRunning());
         const int before = rig.calls().size();
         QCOMPARE(call(QStringLiteral("sync")).code, 0);
